If a translated string table has no text for the AC turn-off check, the second Li-ion type or the unknown backpack battery type, that slot stays blank. The general text with the same wording is already loaded. Show that text there, so users don't meet an empty label.

LoadStringSlots walks s_Slots and calls LoadStringW for each entry without looking at the result. When the string table has no entry for an identifier, or has an empty one, the slot holds no text after start-up, because the buffers are globals that begin as zeros. Whatever displays that slot then probably shows a blank label. For three slots this is avoidable. The shared header documents g_szACCheck with the same wording as g_szBattCheck, g_szLiIon2 with the same wording as g_szLiIon, and g_szUnknownBattery with the same wording as g_szUnknown. A translator can easily take the second of two identical texts for a duplicate and leave it out.

I keep these pairs in a small table of their own, s_Fallbacks, and go through it once the s_Slots loop has finished. The alternative is a fallback member in STRINGSLOT, but most slots have no equivalent text, so nearly all entries would carry a NULL. Running after the loop also means that a pair does not depend on the order of s_Slots. I test the first character of the slot rather than the return value of LoadStringW, which treats a missing entry and an empty one alike. The link text stays out of this, since an empty text for one model could be intentional.

Suppose IDS_UNKNOWN_BATTERY is missing and IDS_UNKNOWN gives "Unknown". At present g_szUnknownBattery ends up as "", and with the fallback it becomes "Unknown". If IDS_UNKNOWN_BATTERY does have a text, the first character is not zero and that text is kept. If both entries are missing, wcscpy copies an empty string and the slot stays blank as it does today.

wcscpy does no length check, so a slot must be at least as large as its fallback. The header declares both buffers of each pair with equal sizes, 160 for the two checks and 80 for the others, and the comment on the table records this condition. A test should load a string table without the three entries and compare each slot with its general text. It should also confirm that a table with distinct texts for both halves of a pair keeps them distinct.

@@ -55,8 +55,21 @@
     {IDS_UNKNOWN_BATTERY, g_szUnknownBattery, 80},
 };
 
-// Chooses the model first, then walks s_Slots, then loads the link text, which depends on that
-// choice.
+// A slot that takes the text of a more general slot when the string table has none for it. The
+// copy is not length-checked, so pszSlot must be at least as large as pszFallback.
+struct SLOTFALLBACK {
+  WCHAR* pszSlot;
+  const WCHAR* pszFallback;
+};
+
+static const SLOTFALLBACK s_Fallbacks[] = {
+    {g_szACCheck, g_szBattCheck},
+    {g_szLiIon2, g_szLiIon},
+    {g_szUnknownBattery, g_szUnknown},
+};
+
+// Chooses the model first, then walks s_Slots and s_Fallbacks, then loads the link text, which
+// depends on that choice.
 void LoadStringSlots(void) {
   // The OEM text names the device model: "5270" is searched first.
   WCHAR szOemInfo[128];
@@ -74,6 +87,11 @@
   for (size_t i = 0; i < sizeof(s_Slots) / sizeof(s_Slots[0]); i++) {
     LoadStringW(g_hInstance, s_Slots[i].uId, s_Slots[i].pszSlot, s_Slots[i].cchSlot);
   }
+  for (size_t i = 0; i < sizeof(s_Fallbacks) / sizeof(s_Fallbacks[0]); i++) {
+    if (s_Fallbacks[i].pszSlot[0] == 0) {
+      wcscpy(s_Fallbacks[i].pszSlot, s_Fallbacks[i].pszFallback);
+    }
+  }
   LoadStringW(g_hInstance, g_nModelVariant == 1 ? IDS_LINK_TEXT_5230 : IDS_LINK_TEXT, g_szLinkText, 256);
   // This slot has no string table entry; it is a single space.
   wcscpy(g_szBlank, L" ");
